The data sync test records just the tables that were executed. When only wholly compared tables may run, nothing checks that the host still hears about the table left alone. Pin down the notifications for both tables in both modes, including that a comparison is reported before the target's rows change.

The test sets one callback, OnTableExecuted, and compares the names it collects with an expected list. With onlyWhole true that list is just "WHOLE executed", so PART leaves no trace in it. The host depends on the callbacks here: if PART is skipped, OnTableCompared is where it learns, during the run, that the table was compared in part. If that call were lost for a skipped table, or came only after the statements had run, the present checks would still pass.

I record all three notifications in one list, because separate lists per callback would not show their relative order. OnTableStart and OnTableCompared are already options of the sync, and their contract says that the first comes before a table is compared and the second before it is executed, so the engine should need no change. The list replaces the old one without weakening it, since the executed entries keep their text and are still compared exactly.

With onlyWhole true, the old list is "WHOLE executed". The new one is "PART started", "PART compared in part", "WHOLE started", "WHOLE compared whole", "WHOLE executed". With onlyWhole false, "PART executed" also appears, directly after PART's comparison and before WHOLE starts. That also pins down that the sync finishes one table before it begins the next.

Order in a list shows when the callbacks fire, but not when the rows change. Inside OnTableCompared I therefore also read the target table: PART must still be empty and WHOLE must still hold "2|x", the row it has before the sync replaces it with "1|w". Rows opens its own attachment and closes it before the callback returns, so it should not interfere with the statements that follow. The callback also checks Changes, 1 for PART and 2 for WHOLE, because a host that reports a skipped table needs the count at that moment and not only in the final results.

@@ -55,9 +55,17 @@
             TDataSyncOptions options;
             options.Execute = true;
             options.ExecuteOnlyWhollyCompared = onlyWhole;
-            Lines executed;
+            Lines events;  // what the host hears of the tables, in order
+            options.OnTableStart = [&](const std::string& aTable) { events.push_back(aTable + " started"); };
+            options.OnTableCompared = [&](const TTableSyncResult& aTable) {
+                events.push_back(aTable.Table + (aTable.Complete ? " compared whole" : " compared in part"));
+                const bool part = aTable.Table == "PART";
+                EXPECT_EQ(aTable.Changes, part ? 1 : 2);
+                // Heard before the table's statements run: the target's rows are still its own.
+                EXPECT_EQ(Rows(target, aTable.Table), part ? Lines{} : Lines{"2|x"});
+            };
             options.OnTableExecuted = [&](const TTableSyncResult& aTable) {
-                executed.push_back(aTable.Table + (aTable.Executed ? " executed" : " failed"));
+                events.push_back(aTable.Table + (aTable.Executed ? " executed" : " failed"));
             };
             const std::vector<TTableSyncResult> results = engine.SyncData({{"PART", "ID"}, {"WHOLE", "ID"}}, options);
             ASSERT_EQ(results.size(), 2u);
@@ -67,8 +75,12 @@
             EXPECT_TRUE(results[1].Complete);
             EXPECT_EQ(results[1].Changes, 2);
             EXPECT_EQ(results[0].Executed, !onlyWhole);
-            const Lines expected = onlyWhole ? Lines{"WHOLE executed"} : Lines{"PART executed", "WHOLE executed"};
-            EXPECT_EQ(executed, expected);
+            // A table left as it was is still reported as compared in part.
+            Lines expected = {"PART started", "PART compared in part"};
+            if (!onlyWhole) expected.push_back("PART executed");
+            for (const char* event : {"WHOLE started", "WHOLE compared whole", "WHOLE executed"})
+                expected.push_back(event);
+            EXPECT_EQ(events, expected);
         }
         EXPECT_EQ(Rows(target, "PART"), onlyWhole ? Lines{} : Lines{"1|a"});
         EXPECT_EQ(Rows(target, "WHOLE"), Lines{"1|w"});
